The uninstaller refuses to run while a client process is active, and it recognises that process by its command line. Today it judges only the first 1023 characters, so a client started with a long path or many leading arguments can go unnoticed, and the uninstall proceeds underneath it. The first command line read is also remembered and returned for every later pid, so a second check in the same run can answer for the wrong process. A client name should be found however far into the command line it stands, and each check should judge the process it was asked about.

The check depends on `get_process_name_by_pid`, which joins the arguments of `/proc/<pid>/cmdline` into a static buffer of 1024 bytes and returns it. `running_client_pid` then runs `std::strstr` on that text for the two client names. If neither is there, it returns nothing, and `main` takes that to mean that no client is running.

There are two weaknesses in this arrangement. The first is the size of the buffer: `join_arguments` stops once it holds 1023 characters, and the comment accepts that a command line cut short is judged only as far as it goes. The header promises a pid when the process's command line contains one of the names and mentions no such limit. A long installation path, or an interpreter with many options before the program name, is enough to push the name out of reach.

The second is the lifetime of the buffer. Because `name` is static and returned as soon as it is non-empty, a later call gets the first command line whatever pid it passes. The comment excuses this because the program asks only once, but a function that takes a pid and may ignore it is a trap for the next caller, and for any test that checks two processes in one run. It also gives no benefit: the only thing done with the text is a yes-or-no search.

So I want a function that answers that question directly. `is_client_process` takes the pid, opens the same `/proc` file and returns a bool. Nothing in it is static, so each call depends only on its own pid. The two names move into `kClientNames`, next to the search that uses them, and the caller shrinks to a single condition.

Simply enlarging the buffer would move the limit without removing it, and Linux allows command lines far longer than any size I would pick comfortably. Collecting the whole text in a string would work, but it would hold all of it for a search that needs only a little at a time. `read_chunks` already reads a descriptor to its end, retries on EINTR and lets the sink stop early, so I search each read as it arrives. `join_arguments` does not suit this, since it is built to fill one buffer of fixed capacity. This file then no longer needs its header; whether anything else still uses the function has to be checked separately, and I leave it alone.

The delicate case is a name split between two reads. After each search I keep the last `kLongestClientName - 1` characters of `joined`, which is 6 because both names have seven characters. That is the longest beginning of a name that can be waiting for its remainder, so a split name is whole again when the next read is appended. It also keeps `joined` to at most 1030 characters, however long the command line is.

The arguments are still joined with no separator, because NUL bytes are dropped before the search. A name spread over two neighbouring arguments therefore keeps matching, odd as that is, and I do not want to change what counts as a match here. The kept characters are counted after the NULs are dropped, so NULs at a read boundary cannot push out part of a name. A failed open still means no client, which covers ended processes and the negative number that a pid beyond `INT_MAX` formats to. A read error still leaves the judgement to what was read before it.

Take a process whose single argument is 1020 letters `a` followed directly by a client name. At present the buffer ends after the first three characters of the name, `std::strstr` finds nothing, and `running_client_pid` returns `std::nullopt`. With the new search, a full first read of 1024 bytes brings in four characters of the name, and the six characters kept include them. The next read supplies the other three, so the pid is returned. If the name stands at the very start of the command line, both versions return the pid, and the new one stops after the first read.

Tests should go through `running_client_pid`, since the helper is private to this file. I would pin down a name well past 1023 characters, a name straddling the 1024-byte boundary, and a long command line without a name, which must still give nothing. One more case should check a client and then an unrelated process within the same test process, with the second answer being `std::nullopt`.

@@ -2,34 +2,51 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "fd_io.h"
 #include "ignore_result.h"
 #include "judged_open.h"
 #include "parse_decimal.h"
-#include "proc_cmdline.h"
 
 namespace {
 
-// The command line of process pid, its arguments joined with no separator,
-// at most 1023 characters. Once a command line has been read, every later
-// call returns it whatever pid it is given (the program asks only once).
-const char* get_process_name_by_pid(int pid) {
-    static char name[1024];            // first command line read, kept for the process lifetime
-    static char procFsFileName[1024];  // "/proc/<pid>/cmdline" of that read
-    if (name[0] != '\0') return name;
+// The names a client's command line is recognised by.
+constexpr std::string_view kClientNames[] = {"kestRun", "Kestrun"};
+constexpr size_t kLongestClientName = std::max(kClientNames[0].size(), kClientNames[1].size());
+
+// Whether the command line of process pid, its arguments joined with no
+// separator, contains a client name, however far in it stands. A process
+// whose command line cannot be opened is no client.
+bool is_client_process(int pid) {
+    char procFsFileName[64];  // "/proc/<pid>/cmdline"
 
     kestrun::ignore_result(  // always fits
         std::snprintf(procFsFileName, sizeof procFsFileName, "/proc/%d/cmdline", pid));
     const kestrun::unique_fd fd(::open(procFsFileName, O_RDONLY | O_CLOEXEC));
-    if (!fd.ok()) return name;
+    if (!fd.ok()) return false;
 
-    // A command line cut short is judged as far as it goes.
-    kestrun::ignore_result(kestrun::uninstall::join_arguments(fd.get(), name, sizeof name));
-    return name;
+    char buf[1024];
+    std::string joined;  // the end of what came before, then the latest read
+    bool found = false;
+    // A read error ends the command line: it is judged as far as it goes.
+    kestrun::ignore_result(kestrun::read_chunks(fd.get(), buf, [&](std::span<char> chunk) {
+        for (const char c : chunk) {
+            if (c != '\0') joined.push_back(c);
+        }
+        found = std::ranges::any_of(kClientNames, [&](std::string_view name) {
+            return joined.find(name) != std::string::npos;
+        });
+        // A name may be split between two reads: its possible start is kept.
+        constexpr size_t kept = kLongestClientName - 1;
+        if (joined.size() > kept) joined.erase(0, joined.size() - kept);
+        return !found;
+    }));
+    return found;
 }
 
 }  // namespace
@@ -70,7 +87,6 @@
 
     // A pid beyond INT_MAX formats as a negative number: no such /proc entry,
     // so no command line, as for any process that has ended.
-    const char* cmdline = get_process_name_by_pid(static_cast<int>(*pid));
-    if (std::strstr(cmdline, "kestRun") || std::strstr(cmdline, "Kestrun")) return pid;
+    if (is_client_process(static_cast<int>(*pid))) return pid;
     return std::nullopt;
 }
